The demo drive's answering code is harder to follow than its job requires. `Answer` resets the request and then sets several fields to the zeros they already hold, which hides the ones that matter. The test for whether a parameter plays a role on the data sheet is spelled out twice. `SimulatedValue` also mixes the arithmetic that turns limits into a number of steps with the choice of a value, and one of its conditions can never decide anything. Please simplify this without changing behaviour: the same seed and the same calls must still give the same answers.

`Answer` and `SimulatedValue` both produce correct results today, so this is purely about readability. The constraint that shapes everything is reproducibility. The tests build their demo drives from fixed seeds, so both the values and the number of draws taken from the random source have to stay as they are. A simplification that draws once more or once less on some path shifts every later answer, even if the value it returns on that path looks right.

In `Answer`, the request is assigned a fresh `CCommsRequest{}` and then `owner`, `isRead`, `driveAddress`, `reg` and `retries` are written again with 0, true, 0, 0 and 0. Those are exactly the member defaults in the request structure. What carries information is the tag, the data type, the value and the status. The status is the important one, because its default is `COMMS_PENDING`, which is -20, and the demo has to report success. I keep that assignment and write it as `COMMS_OK`, which is 0, so the one field that must differ from its default says why. A short comment explains that the rest relies on the defaults.

I could instead drop the reset and keep the explicit assignments. That would be wrong: the caller passes in an existing request, and `blockable`, `withPrevious` and `setAside` would then keep whatever an earlier use left in them. The reset is the part worth keeping, and the repeated zeros are the part that can go.

In `SimulatedValue`, the condition that a role is assigned and that its parameter has this name appears in the loop over the fixed roles and again for `SYS_DRIVE_STATUS`. I give it one file-local function, `PlaysRole`, which takes the sheet, the role and the name. Both halves of the condition stay. `GetRoleParam` answers an unassigned role with the marker text `NO_IDX`, so comparing names alone would let a parameter with that name match. The table of fixed values stays where it is, because it has a single user and reads well next to its loop. The status draw stays behind its own check, so a fixed role still returns without touching the random source.

The range part computes a span, rejects unusable limits and converts the span to a step count before it draws. I move that calculation into a second file-local function, `WholeSteps`, which takes the two limits and returns the count, with 0 meaning that there is nothing to draw. `SimulatedValue` then returns the minimum for 0 and otherwise takes the draw modulo the count. I considered returning the finished value from the helper, but it would then need the random source as well. Keeping it to plain arithmetic leaves the place where the draw happens easy to see.

The guard on the limits has three conditions, and the first, `!(hi > lo)`, never decides the result. If the maximum is not above the minimum, the difference is zero or negative, subtracting 1.0 leaves at most -1, and the check that the span is at least zero already fails. A NaN limit makes the span NaN, which also fails the negated comparison, and so do two equal infinities. An infinite span in the positive direction still needs the `std::isfinite` check, since it passes the comparison with zero. I therefore keep the last two conditions and adjust the comment to speak of one comparison.

With limits 0 and 50, the present code gets a span of 49 and 50 steps, so a draw of 123 gives 23. `WholeSteps` returns 50 for the same limits, and the same draw still gives 23. With limits 5 and 5.5, the span is the floor of -0.5, which is -1, and the present code returns 5 without drawing. The new code gets 0 steps and also returns 5 without drawing. For the status parameter, a draw of 49 has remainder 24 and gives 25 in both forms.

The case most easily broken is a span of exactly zero, such as limits 10 and 11. That is one step, not none: the present code draws, takes the remainder modulo 1 and returns 10. The new code has to do the same, which is why 0 and 1 are distinct results of `WholeSteps` although both lead to the minimum. Treating one step as a shortcut would give the right value here and a different sequence afterwards. At the upper end, the cap at 4294967296 steps stays, so a 32-bit draw still passes through the modulo unchanged.

No caller has to change, since both functions keep their signatures and the helpers live in an unnamed namespace. A useful test uses a counting random source and checks that limits one apart consume one draw while limits half apart consume none. Another passes `Answer` a request with `blockable` set and a non-zero `retries`, and expects both to come back at their defaults with a status of `COMMS_OK`.

@@ -15,6 +15,26 @@
 #include "ParamSet.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the data sheet gives the role to the parameter with this system name.
+bool PlaysRole(const CEdsFile& sheet, int role, const std::string& name) {
+  return sheet.GetSystemInfo().IsRoleAssigned(role) && sheet.GetRoleParam(role) == name;
+}
+
+// The number of values one step apart, starting at the minimum, that a draw chooses from.
+// 0 when the limits leave no whole step: the minimum is then the answer.
+uint64_t WholeSteps(double lo, double hi) {
+  const double span = std::floor(hi - lo - 1.0);
+  // The comparison is negated so that a NaN limit also ends here.
+  if (!(span >= 0.0) || !std::isfinite(span)) return 0;
+  // With limits 0 and 50 the span is 49, giving 50 steps and values 0 to 49. The cap keeps the
+  // conversion in range, and at 2^32 steps the modulo leaves a 32-bit draw unchanged.
+  return span >= 4294967295.0 ? 4294967296ULL : static_cast<uint64_t>(span) + 1;
+}
+
+}  // namespace
 
 RandomSource MakeRandomSource(uint32_t seed) {
   // The engine is shared because std::function copies its target: copies of the source continue
@@ -38,16 +58,13 @@
   if (queue_.empty() || Draw() % 10 == 0) return false;
   std::unique_ptr<CParamInfo> param = std::move(queue_.back());
   queue_.pop_back();
+  // A fresh request is already a read with owner, address, register and retries at zero, but its
+  // status is pending.
   request = CCommsRequest{};
-  request.owner = 0;
   request.tag = param->GetSystemName();
-  request.isRead = true;
   request.dataType = CommsDataType(param->GetSecondaryType());
-  request.driveAddress = 0;
-  request.reg = 0;
   request.value = SimulatedValue(*param, statusSet);
-  request.retries = 0;
-  request.status = 0;
+  request.status = COMMS_OK;
   return true;
 }
 
@@ -65,24 +82,18 @@
                                        {SYS_MAX_TORQUE_LIMIT, 150}};
     const std::string& name = param.GetSystemName();
     for (const Fixed& f : kFixed) {
-      if (sheet->GetSystemInfo().IsRoleAssigned(f.role) && sheet->GetRoleParam(f.role) == name) return f.value;
+      if (PlaysRole(*sheet, f.role, name)) return f.value;
     }
-    if (sheet->GetSystemInfo().IsRoleAssigned(SYS_DRIVE_STATUS) && sheet->GetRoleParam(SYS_DRIVE_STATUS) == name) {
-      // The remainder is 0 to 24, so the status value is 1 to 25.
-      return 1.0 + static_cast<double>(Draw() % 25);
-    }
+    // The remainder is 0 to 24, so the status value is 1 to 25.
+    if (PlaysRole(*sheet, SYS_DRIVE_STATUS, name)) return 1.0 + static_cast<double>(Draw() % 25);
   }
   if (!param.IsNumerical()) return 0.0;
   if (!statusSet) return 0.0;
   const double lo = statusSet->GetMin(param.GetSystemName());
   const double hi = statusSet->GetMax(param.GetSystemName());
-  // Whole steps from the minimum; a span below one step leaves the minimum.
-  const double span = std::floor(hi - lo - 1.0);
-  // The comparisons are negated so that a NaN limit also ends here.
-  if (!(hi > lo) || !(span >= 0.0) || !std::isfinite(span)) return lo;
-  // With limits 0 and 50 the span is 49, giving 50 steps and values 0 to 49. The cap keeps the
-  // conversion in range, and at 2^32 steps the modulo leaves a 32-bit draw unchanged.
-  const uint64_t steps = span >= 4294967295.0 ? 4294967296ULL : static_cast<uint64_t>(span) + 1;
+  const uint64_t steps = WholeSteps(lo, hi);
+  // No step means no draw; a single step still takes one, which keeps seeded sequences in place.
+  if (steps == 0) return lo;
   return lo + static_cast<double>(static_cast<uint64_t>(Draw()) % steps);
 }
 
